The edit benchmark compares a 1-minute and a 10-hour signal only for duplicate, cut and paste. Edits that rewrite samples are never timed, although audioops.h promises that they write new blocks for their range only. Please time a gain change, a reversal and a silence on 1 s as well, with the same ratio. The memory report covers only the 10-hour signal, leaves large allocations out of its heap figure, and prints figures even when an edit fails. It should compare both lengths for the cut and the three 1 s edits, count all heap memory, and say when an edit failed.

The benchmark exists to show that the length of the audio hardly matters to an edit. The table at the end prints one row each for BM_Duplicate, BM_CutTenSeconds and BM_PasteTenSecondsBack, with the ratio between 10 h and 1 min. All three are structural operations on span lists. The other half of the promise in audioops.h is that sample transforms write new blocks for their range and share everything else, and nothing times that half. If a gain change on 1 s started to walk or copy the whole channel, no timing in this program would show it.

The memory report has the same gap from the other side. printMemory takes signalOf(1), the 10-hour signal, and nothing else. It prints a cut and a gain change in kilobytes, but a reader cannot tell whether those kilobytes depend on the length. A ratio against the 1-minute signal answers that at once, as it does for the timings.

There is also a real fault in how the heap is read. heapInUse returns mallinfo2().uordblks, which covers the memory in the malloc arenas. glibc serves large requests with mmap and counts them separately, in hblkhd. The default threshold is 128 KB, that is 131072 bytes, and it rises only when an mmapped chunk is freed. The samples of a 1 s gain change are 44100 floats per channel, or 176400 bytes, and a full float block is 262144 bytes. Both are above the default threshold.

So the present gain figure can miss exactly the blocks it is meant to show. For two channels, at least 352800 bytes of new samples are written, about 344.5 KB, and uordblks need not move for any of them. The printed number of float blocks per channel would then be close to zero. Summing uordblks and hblkhd gives the same answer wherever malloc placed the block. This matters more once the new timings run first, because freeing their blocks can raise the threshold, and the old reading would then depend on which benchmarks had been selected.

Two smaller faults sit in the same function. The line labelled "duplicate + gain on 1 s" subtracts beforeGain, which is read after AUDIOSIGNAL_DuplicateEx, so the duplicate named in the label is not in the figure. The cut, by contrast, reads its baseline before the duplicate. In addition, neither the clip from AUDIOSIGNAL_CutEx nor the result of AUDIOSIGNAL_ApplyLinearTransform is checked, so a refused edit would be reported as a very cheap undo step.

I want one definition of each edit, used for both purposes. A plain function pointer type that takes the signal and answers whether the edit worked is enough: one function halves the gain, one reverses, one silences, and one cuts 10 s and releases the clip. The cut can return the answer of AUDIOSIGNAL_Destroy directly, because that function is documented to answer false for null. Writing each edit out again inside the memory report would be shorter at first, but the timed edit and the measured edit could then drift apart.

The timing needs care about its starting state. Cut and paste back restore the audio, so they can run in place on the shared signal. A gain of 0.5 cannot: the second iteration would read the float blocks written by the first, and the samples would shrink towards zero. Each iteration therefore edits a new duplicate. The duplicate is made and destroyed outside the measured interval, and the interval is handed over with SetIterationTime, as the cut and paste timings already use manual time. A failed edit ends the run through SkipWithError.

The position of the second also matters if the ratio is to mean anything. The middle of the 1-minute signal is frame 1323000, which is 12280 frames into a block of 65536, so a range of 44100 frames ends at 56380 and stays inside one block. The middle of the 10-hour signal is frame 793800000, which is 27968 frames into its block, so the same range ends at 72068 and reaches the next block. Starting at the middle would compare an edit on one block with an edit on two.

I avoid this by starting half a second before a block boundary, one block short of the boundary below the middle. For the 1-minute signal that gives frame 1223134, and for the 10-hour signal frame 793684446. Both lie 43486 frames into their block, so both ranges meet two blocks with 22050 frames in each. Both ranges also end before the middle, where the repeated cuts may have left split spans. The 10 s cut keeps its place at the middle, so that figure still describes the same edit.

For memory, a single step is a poor sample. glibc keeps small freed chunks in a per-thread cache, and mallinfo2 still counts them as in use, so a step that reuses them seems to cost less than it does. The timings leave that cache well filled. Holding 64 duplicates at once and dividing the growth by 64 makes the few reused chunks matter little, and it resembles an undo history more closely than one step does. At two full blocks per channel and step, the gain would need about 64 MB for a moment, which is acceptable for a benchmark.

The arithmetic is better done in double. The present code subtracts unsigned values and casts afterwards, so a reading that went down would print as an enormous number. Converting each reading first means that a small decrease stays a small negative figure. SizeInMemory is compared with the original signal, and its growth is printed with an explicit sign. It remains a useful cross-check on the heap reading, since it comes from the library's own count.

The report becomes a table with the same first columns as the timing table: the step, the 1-minute figure, the 10-hour figure and the ratio. The float blocks per channel and the growth of SizeInMemory remain as further columns for the 10-hour signal. The size of both signals is printed above the table. When an edit fails on either length, its row says so and gives no numbers. Anyone who reads the old memory lines by script would have to adapt, and I think that is justified because the old gain figure is not comparable anyway.

The names of the existing benchmarks stay as they are, so filters keep working. The new ones follow the same pattern and take their lengths through the same Apply call, so the reporter finds them by the same "/length:0" and "/length:1" prefixes once their names are in its list. A filtered run still leaves out the rows it has no times for, because printRatios skips a name without both figures.

There is no sensible automatic check on the times themselves, and I would not put a limit on a ratio in a benchmark. What I would check by hand is the table. The gain and reversal rows should show at least the 344.5 KB of samples for either length, the silence row should stay far below that because silent blocks hold no samples, and the heap and SizeInMemory figures for the gain should be close. The duplicate's own structure is probably the main part of the ratio that is left in the silence and cut rows.

@@ -1,8 +1,10 @@
 // libaudiosig edit figures: duplicate, cut of 10 s from the middle and
-// paste back, on a 10-hour and a 1-minute 44.1 kHz stereo signal, and the
-// ratio between the two (edits splice span lists, so the length of the
-// audio should hardly matter). Then the memory an undo step costs: a
-// duplicate with a cut, and a duplicate with a gain change on 1 s.
+// paste back, and a gain change, a reversal and a silence on 1 s, on a
+// 10-hour and a 1-minute 44.1 kHz stereo signal, and the ratio between the
+// two (edits splice span lists and write blocks for their range only, so
+// the length of the audio should hardly matter). Then the memory an undo
+// step costs on both signals: a duplicate with the cut, or with one of the
+// edits on 1 s.
 //
 // The long signal is built cheaply but shaped like a read 16-bit file: a
 // few distinct 16-bit blocks repeated, some 24,000 blocks per channel.
@@ -29,7 +31,10 @@
 constexpr int64_t kRate = 44100;
 constexpr int64_t kOneMinute = 60 * kRate;
 constexpr int64_t kTenHours = 10 * 3600 * kRate;
+constexpr int64_t kOneSecond = kRate;
 constexpr int64_t kTenSeconds = 10 * kRate;
+// Undo steps held at once to measure the memory of one.
+constexpr size_t kKeptSteps = 64;
 // Distinct blocks per channel: enough that neighbouring spans never continue
 // one another, few enough to build in milliseconds.
 constexpr int kDistinctBlocks = 8;
@@ -69,6 +74,47 @@
     static AUDIOSIGNAL oneMinute = buildSignal(kOneMinute);
     static AUDIOSIGNAL tenHours = buildSignal(kTenHours);
     return which == 0 ? oneMinute : tenHours;
+}
+
+// Where the edits on 1 s begin: half a second before a block boundary, so
+// that the range meets two blocks in either signal and the ratios compare
+// the lengths alone; and a block short of the middle, where the cuts may
+// leave split spans.
+int64_t oneSecondStart(AUDIOSIGNAL signal)
+{
+    const int64_t middleBlock = AUDIOSIGNAL_NumFrames(signal) / 2 / asig::kBlockFrames;
+    return (middleBlock - 1) * asig::kBlockFrames - kOneSecond / 2;
+}
+
+// The edits that are measured on duplicates, for time and for memory.
+// False when the library refused the edit.
+using Edit = bool (*)(AUDIOSIGNAL signal);
+
+bool cutTenSeconds(AUDIOSIGNAL signal)
+{
+    const int64_t middle = AUDIOSIGNAL_NumFrames(signal) / 2;
+    AUDIOSIGNAL clip = AUDIOSIGNAL_CutEx(signal, nullptr, 0, middle, middle + kTenSeconds, 0.004);
+    return AUDIOSIGNAL_Destroy(clip);  // false when the cut gave no clip
+}
+
+bool halveOneSecond(AUDIOSIGNAL signal)
+{
+    const int64_t begin = oneSecondStart(signal);
+    double gains[AUDIO_MAX_CHANNELS];
+    for (double &g : gains) g = 0.5;
+    return AUDIOSIGNAL_ApplyLinearTransform(signal, gains, nullptr, begin, begin + kOneSecond);
+}
+
+bool reverseOneSecond(AUDIOSIGNAL signal)
+{
+    const int64_t begin = oneSecondStart(signal);
+    return AUDIOSIGNAL_ReverseEx(signal, 0, begin, begin + kOneSecond);
+}
+
+bool silenceOneSecond(AUDIOSIGNAL signal)
+{
+    const int64_t begin = oneSecondStart(signal);
+    return AUDIOSIGNAL_SilenceEx(signal, 0, begin, begin + kOneSecond);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -128,6 +174,45 @@
 }
 BENCHMARK(BM_PasteTenSecondsBack)->Apply(lengths)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Times one edit, each time on a new duplicate that is made and freed
+// outside the timing: repeated on one signal, the edit would work on its
+// own result.
+void editDuplicate(benchmark::State &state, Edit edit)
+{
+    AUDIOSIGNAL signal = signalOf(state.range(0));
+    for (auto _ : state) {
+        AUDIOSIGNAL copy = AUDIOSIGNAL_DuplicateEx(signal, 0);
+        const auto start = std::chrono::steady_clock::now();
+        const bool edited = edit(copy);
+        const double seconds = secondsSince(start);
+        AUDIOSIGNAL_Destroy(copy);
+        if (!edited) {
+            state.SkipWithError("the edit failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel(lengthName(state.range(0)));
+}
+
+void BM_GainOneSecond(benchmark::State &state)
+{
+    editDuplicate(state, halveOneSecond);
+}
+BENCHMARK(BM_GainOneSecond)->Apply(lengths)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReverseOneSecond(benchmark::State &state)
+{
+    editDuplicate(state, reverseOneSecond);
+}
+BENCHMARK(BM_ReverseOneSecond)->Apply(lengths)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SilenceOneSecond(benchmark::State &state)
+{
+    editDuplicate(state, silenceOneSecond);
+}
+BENCHMARK(BM_SilenceOneSecond)->Apply(lengths)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Keeps each run's time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -147,7 +232,8 @@
     void printRatios() const
     {
         std::printf("\n%-26s %12s %12s %8s\n", "operation", "1 min (us)", "10 h (us)", "ratio");
-        for (const char *name : {"BM_Duplicate", "BM_CutTenSeconds", "BM_PasteTenSecondsBack"}) {
+        for (const char *name : {"BM_Duplicate", "BM_CutTenSeconds", "BM_PasteTenSecondsBack", "BM_GainOneSecond",
+                                 "BM_ReverseOneSecond", "BM_SilenceOneSecond"}) {
             const auto shortRun = find(std::string(name) + "/length:0");
             const auto longRun = find(std::string(name) + "/length:1");
             if (shortRun <= 0.0 || longRun <= 0.0) continue;
@@ -168,47 +254,73 @@
 };
 
 // Bytes in use on the heap: what an undo step really adds, shared blocks
-// not counted.
+// not counted. malloc maps large requests, such as float blocks, apart from
+// its arenas and counts them apart too, so both counts are needed.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+struct StepCost {
+    bool ok = true;           // every edit succeeded
+    double heapBytes = 0.0;   // heap growth per step
+    double sizeGrowth = 0.0;  // SizeInMemory of the edited duplicate over the old signal's
+};
+
+// The memory of one undo step: the engine keeps the old signal and edits a
+// duplicate; the clipboard is the host's. Averaged over kKeptSteps steps
+// held at once, since small chunks that malloc has cached count as in use
+// and the first steps would reuse them for free.
+StepCost undoStepCost(AUDIOSIGNAL signal, Edit edit)
+{
+    StepCost cost;
+    std::vector<AUDIOSIGNAL> steps;
+    steps.reserve(kKeptSteps);
+    const double sizeBefore = static_cast<double>(AUDIOSIGNAL_SizeInMemory(signal));
+    const double heapBefore = static_cast<double>(heapInUse());
+    for (size_t i = 0; i < kKeptSteps && cost.ok; ++i) {
+        steps.push_back(AUDIOSIGNAL_DuplicateEx(signal, 0));
+        cost.ok = edit(steps.back());
+    }
+    cost.heapBytes = (static_cast<double>(heapInUse()) - heapBefore) / static_cast<double>(kKeptSteps);
+    cost.sizeGrowth = static_cast<double>(AUDIOSIGNAL_SizeInMemory(steps.back())) - sizeBefore;
+    for (AUDIOSIGNAL step : steps) AUDIOSIGNAL_Destroy(step);
+    return cost;
 }
 
 void printMemory()
 {
-    AUDIOSIGNAL signal = signalOf(1);
-    const int64_t middle = AUDIOSIGNAL_NumFrames(signal) / 2;
+    struct Step {
+        const char *name;
+        Edit edit;
+    };
+    const Step steps[] = {
+        {"duplicate + cut of 10 s", cutTenSeconds},
+        {"duplicate + gain on 1 s", halveOneSecond},
+        {"duplicate + reverse 1 s", reverseOneSecond},
+        {"duplicate + silence 1 s", silenceOneSecond},
+    };
     const double blockBytes = static_cast<double>(asig::kBlockFrames) * sizeof(float);
 
-    // Undo step of a cut: the engine keeps the old signal and edits a
-    // duplicate; the clipboard is the host's.
-    const size_t before = heapInUse();
-    AUDIOSIGNAL copy = AUDIOSIGNAL_DuplicateEx(signal, 0);
-    AUDIOSIGNAL clip = AUDIOSIGNAL_CutEx(copy, nullptr, 0, middle, middle + kTenSeconds, 0.004);
-    AUDIOSIGNAL_Destroy(clip);
-    const size_t afterCut = heapInUse();
-    AUDIOSIGNAL_Destroy(copy);
-
-    // Undo step of a gain change on 1 s.
-    copy = AUDIOSIGNAL_DuplicateEx(signal, 0);
-    const uint64_t sizeBefore = AUDIOSIGNAL_SizeInMemory(copy);
-    const size_t beforeGain = heapInUse();
-    double gains[AUDIO_MAX_CHANNELS];
-    for (double &g : gains) g = 0.5;
-    AUDIOSIGNAL_ApplyLinearTransform(copy, gains, nullptr, middle, middle + kRate);
-    const size_t afterGain = heapInUse();
-    const uint64_t sizeAfter = AUDIOSIGNAL_SizeInMemory(copy);
-    AUDIOSIGNAL_Destroy(copy);
-
-    std::printf("\nmemory on the 10 h signal (%.1f MB in blocks)\n",
-                static_cast<double>(AUDIOSIGNAL_SizeInMemory(signal)) / 1e6);
-    std::printf("  duplicate + cut of 10 s kept alive: %.1f KB of heap\n",
-                static_cast<double>(afterCut - before) / 1024.0);
-    std::printf("  duplicate + gain on 1 s: %.1f KB of heap (%.2f float blocks per channel), "
-                "SizeInMemory +%.1f KB\n",
-                static_cast<double>(afterGain - beforeGain) / 1024.0,
-                static_cast<double>(afterGain - beforeGain) / blockBytes / 2.0,
-                static_cast<double>(sizeAfter - sizeBefore) / 1024.0);
+    std::printf("\nmemory of the signals: 1 min %.1f MB, 10 h %.1f MB\n",
+                static_cast<double>(AUDIOSIGNAL_SizeInMemory(signalOf(0))) / 1e6,
+                static_cast<double>(AUDIOSIGNAL_SizeInMemory(signalOf(1))) / 1e6);
+    // The last two columns are of the 10 h signal: the heap in float blocks
+    // per channel, and the growth that the library itself reports.
+    std::printf("%-26s %12s %12s %8s %10s %18s\n", "undo step (heap)", "1 min (KB)", "10 h (KB)", "ratio",
+                "blocks/ch", "SizeInMemory (KB)");
+    for (const Step &step : steps) {
+        const StepCost shortCost = undoStepCost(signalOf(0), step.edit);
+        const StepCost longCost = undoStepCost(signalOf(1), step.edit);
+        if (!shortCost.ok || !longCost.ok) {
+            std::printf("%-26s the edit failed\n", step.name);
+            continue;
+        }
+        std::printf("%-26s %12.1f %12.1f %8.2f %10.2f %+18.1f\n", step.name, shortCost.heapBytes / 1024.0,
+                    longCost.heapBytes / 1024.0, longCost.heapBytes / shortCost.heapBytes,
+                    longCost.heapBytes / blockBytes / 2.0, longCost.sizeGrowth / 1024.0);
+    }
 }
 
 } // namespace
